The metrics page reads the count of orders received before it reads what became of them. An order that arrives and ends while the page is being built can therefore show up in the final updates, exceptions or order latency count but not among the orders received, so received minus ended dips below zero. Read the counts in an order that avoids this, leaving the page's layout unchanged.

metricsText loads each family it takes from m at the moment it writes it, so the load order of those is simply the page order. The opening comment admits that related families can differ slightly. The trouble is the direction of the difference: the arrivals are the first numbers loaded from m and the outcomes are newer, so an outcome can appear without its arrival.

Take a service with 10 new orders received and all 10 filled. The page loads "new" as 10, then one more order arrives and fills, and then the final updates are loaded with "filled" at 11. Received minus ended gives -1, and the latency histogram can also report 11 orders against 10 received. If the outcomes are loaded first, the same interleaving gives "filled" 10 and a latency count of 10, followed by "new" 11. That reads as one order still open, which is a state the service really passes through.

So I take the order latency, the final updates and the exceptions into locals at the top of metricsText, and leave ordersReceived to be loaded by the first counter call, which comes after them. Moving the received family further down the page would also change the load order, but it would reorder the output for no benefit to a reader. Putting a lock around the counters would give a true snapshot, but ServiceMetrics is meant to be bumped without one, and a scrape should not slow the order path. Among the outcomes I read the latency first, because orderEnded probably counts the status before it observes the time; that still has to be checked. The fills stay where they are: they are loaded after the final updates, which is already the right way round for a "filled" order and its executions.

This has limits. The counters use relaxed atomics, so the load order in the source is not a formal guarantee across threads; it removes the long window spent formatting text, not every conceivable reordering on weakly ordered hardware. The comment should say what the order is for without promising a snapshot. The reasoning also depends on a command being counted as received before its outcome is counted, which is probably so but worth confirming where the commands are taken. Orders that arrive between the two loads now make the open count slightly high rather than negative.

With no writer running, the page must be exactly the same text as today, and the unit tests that render fixed counts through metricsText should keep pinning that. The locals for the final updates and the exceptions are arrays that live until the function returns, so the spans made from them stay valid, just as accountQueues already does for its gauge. A test of the interleaving itself would need a writer thread that counts an arrival and then its outcome while pages are rendered. Given the relaxed atomics, I would treat such a test as a stress check rather than a strict assertion.

@@ -2,7 +2,9 @@
  * Turns the service's counts into one metrics page. Labelled counters go through byLabel, which
  * pairs each count with its label. Queue depths and the market price come from sampled, which the
  * caller fills in first, and the rest from m. The values are loaded one after another while
- * writers may go on counting, so two related families can differ slightly on one page.
+ * writers may go on counting, so two related families can differ slightly on one page. What became
+ * of the orders is loaded before the orders received, so that an order which arrives and ends in
+ * between looks like one still open, not like one that ended without having arrived.
  */
 #include "metrics/service_exposition.h"
 
@@ -31,16 +33,22 @@
 
 std::string metricsText(const ServiceMetrics& m, const SampledGauges& sampled) {
   Exposition e;
+  // Loaded before ordersReceived, whatever their place on the page: an order is counted as received
+  // before it is counted as ended or refused, so loading the outcomes later could show more of them
+  // than orders. The loads are relaxed, so this keeps the families close, not in one snapshot.
+  const LatencyHistogram::Reading orderLatency = m.orderLatency.read();
+  const auto finalUpdates = byLabel(m.finalUpdates, kFinalStatusLabels);
+  const auto exceptions = byLabel(m.exceptions, kRefusalReasonLabels);
+
   // The array from byLabel is a temporary that lives until this call returns, long enough for the
   // span made from it.
   e.counter("sandbox_orders_received_total",
             "Order commands received for a simulated account, by kind.", "kind",
             byLabel(m.ordersReceived, kCommandKindLabels));
   e.counter("sandbox_order_final_updates_total",
-            "Final order updates handed to the outbound queue, by status.", "status",
-            byLabel(m.finalUpdates, kFinalStatusLabels));
+            "Final order updates handed to the outbound queue, by status.", "status", finalUpdates);
   e.counter("sandbox_order_exceptions_total", "Order exceptions sent back, by reason.", "reason",
-            byLabel(m.exceptions, kRefusalReasonLabels));
+            exceptions);
   e.counter("sandbox_fills_total", "Executions applied to accounts, partial ones included.",
             m.fills.value());
   e.counter("sandbox_deposits_total", "Deposits applied to accounts.", m.deposits.value());
@@ -77,10 +85,11 @@
             "Route changes applied to accounts, by where they came from.", "source",
             byLabel(m.routeChangesApplied, kRouteSourceLabels));
   e.gauge("sandbox_market_price", "The last market price.", sampled.marketPrice);
-  // read gives a copy, so the bucket lines and the count agree even while orders go on ending.
+  // read gives a copy, here and for orderLatency above, so the bucket lines and the count agree
+  // even while orders go on ending.
   e.histogram("sandbox_order_latency_seconds",
               "From a new order's arrival to its final update handed to the outbound queue.",
-              m.orderLatency.read());
+              orderLatency);
   e.histogram("sandbox_admin_request_duration_seconds",
               "Admin API requests, from the request's header read to the answer written.",
               m.adminLatency.read());
